DELETE /private/sessions signs the user out everywhere, including the browser that sent the request. Someone who only wants to end sessions on other devices has to log in again straight away. Let a client ask to stay signed in by adding keep=current to the query. The user's other sessions are still revoked, and the reply is still 204, but it carries a fresh session cookie that is valid after the revocation. If that cookie cannot be issued, answer 500 with the error. Requests without that parameter, and logins, must behave as they do now.

handleSessionsRevoke takes the gate's user, calls RevokeSessions with its ID, counts the operation, expires the session cookie and answers 204. The outcome is the same for every caller: the browser that asked for the revocation loses its own session as well. That suits a user who is leaving for good, but not one who has lost a phone and is still working at the desk.

The revocation itself cannot spare one session. RevokeSessions raises the user's session generation, and a cookie issued under an older generation is no longer accepted. The caller's cookie carries the old generation like all the others, so simply leaving out the Expire call would leave the client with a cookie that the gate answers with 401. To stay signed in, the client needs a new cookie that carries the new generation.

The handler already has everything it needs for that. RevokeSessions returns the new generation, which the present code tests for failure and then discards. The user's ID comes from the gate. What remains is to put both values into the session and save it, which is what handleSessionCreate does after a right password. I therefore move that sequence into a file-local function, issueSession, and call it from both handlers. A second copy of the same steps could drift, and then a kept session would differ from one made by a login.

The generation parameter of issueSession is optional because a login writes session_generation only when options_.account_management is set. The login handler therefore fills it only under that condition and passes nullopt otherwise, so its cookie holds the same values as before. The check for ErrHashKeyNotSet moves along with the rest, and the login still answers 500 with that error or with the one from Save. The comment about cookies that fail verification moves too, since it explains why any other error from Get is ignored. In the revoke handler the generation is always present, because this route belongs to account management.

For the request's form I choose a query parameter. A separate route would have to be declared and registered elsewhere for a variation of the same operation. A JSON body would make this handler parse input that it does not read today, and a body on DELETE is awkward for some clients. The query is already available in raw_query, and because the router matches on the path, the parameter does not affect which route is chosen.

The match is deliberately exact. I put an ampersand on both sides of raw_query and search for "&keep=current&", so the pair is found alone, first, last or between other parameters, and never as part of a longer name or value. For example, "a=1&keep=current" matches, while "upkeep=current" and "keep=currently" do not. raw_query is undecoded, so a percent-escaped spelling does not match either. A query that does not match gets the full sign-out, as it does today, so a client that already sends some unrelated parameter sees no difference.

Take user 7 at generation 3, sending DELETE /private/sessions?keep=current. Under the present lines the generation becomes 4, and the reply is 204 with a Set-Cookie that expires the session cookie. Under the new lines the generation also becomes 4, but the 204 carries a cookie with user_id 7 and session_generation 4, which is good for the next request. Without the query, the same user still gets the expiring cookie.

The order of the steps matters when something fails. The cookie can only be made after the store has returned the new generation, so a failed RevokeSessions still goes to storeError and no cookie is set. If issueSession fails after that, the revocation has already happened and has been counted, and the reply is 500 with the error. The client's old cookie is then revoked along with the others, so the user has to log in again. I consider this acceptable, because the gate has just verified a cookie and a signing failure at that point is unlikely. A comment in the handler records it.

Two such requests sent close together for the same user are also well defined. Each raises the generation, so only the cookie from the later one stays valid, and the earlier client is signed out as one of the other sessions. That is what the later request asked for. The new cookie also gets a full lifetime from Save, as a login's cookie does.

Tests should send keep=current and check that the reply is 204, that the returned cookie passes the gate, and that both the cookie used for the request and one from another login now get 401. They should also check that a plain request, and one with keep=currently, still expire the cookie, and that keep=current works beside another parameter. For logins, the existing expectations should hold both with and without account management, including the 500 when no session key is set.

@@ -1,5 +1,8 @@
 // POST /sessions, login, with the login throttle and the re-hash of a
-// verified password; DELETE /sessions, logout.
+// verified password; DELETE /sessions, logout; DELETE /private/sessions,
+// logout everywhere, or everywhere else.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,25 @@
 namespace tallyport {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// Sets the session cookie of user `id` on the reply, with the user's session
+// generation when one is given. A cookie of the request that fails
+// verification (signed under a key no longer in use, altered, expired) is
+// dropped and its empty session filled afresh. Errors: ErrHashKeyNotSet, as
+// without a key no cookie can be issued at all, or another error of Save.
+base::Status issueSession(const session::CookieStore& sessions, http::ResponseWriter& w,
+                          http::Request& r, std::int64_t id,
+                          std::optional<std::int64_t> generation) {
+  auto got = sessions.Get(r, kSessionName);
+  if (got.error && got.error->Is(session::ErrHashKeyNotSet)) return base::Fail(*got.error);
+  got.session->values["user_id"] = id;
+  if (generation) got.session->values[std::string(kSessionGenerationKey)] = *generation;
+  return sessions.Save(r, w, *got.session);
+}
+
+}  // namespace
 
 http::Handler server::handleSessionCreate() {
   return [this](http::ResponseWriter& w, http::Request& r) -> awaitable<void> {
@@ -35,19 +57,9 @@
     // The password is right: what the attempt counted is taken back whatever
     // the session work below answers.
     co_await settleLogin(req.Email, login, true);
-    // A cookie that fails verification (signed under a key no longer in use,
-    // altered, expired) is dropped and its empty session filled afresh;
-    // without a key no cookie can be issued at all.
-    auto got = sessionStore_.Get(r, kSessionName);
-    if (got.error && got.error->Is(session::ErrHashKeyNotSet)) {
-      error(w, r, 500, *got.error);
-      co_return;
-    }
-    got.session->values["user_id"] = u->ID;
-    if (options_.account_management) {
-      got.session->values[std::string(kSessionGenerationKey)] = u->SessionGeneration;
-    }
-    if (auto st = sessionStore_.Save(r, w, *got.session); !st) {
+    std::optional<std::int64_t> generation;
+    if (options_.account_management) generation = u->SessionGeneration;
+    if (auto st = issueSession(sessionStore_, w, r, u->ID, generation); !st) {
       error(w, r, 500, st.error());
       co_return;
     }
@@ -138,17 +150,33 @@
   co_return right;
 }
 
-// DELETE /private/sessions: signs the user out everywhere.
+// DELETE /private/sessions: signs the user out everywhere. With keep=current
+// in the query (spelled exactly so), everywhere else: the reply then carries
+// a fresh cookie under the new session generation.
 http::Handler server::handleSessionsRevoke() {
   return [this](http::ResponseWriter& w, http::Request& r) -> awaitable<void> {
     const model::User* u = gateUser(w, r);
     if (u == nullptr) co_return;
-    if (auto revoked = co_await store_.User().RevokeSessions(u->ID); !revoked) {
+    // The separators around the query let the pair match as a whole only,
+    // wherever it stands.
+    const bool keep_current =
+        ("&" + r.raw_query + "&").find("&keep=current&") != std::string::npos;
+    const auto revoked = co_await store_.User().RevokeSessions(u->ID);
+    if (!revoked) {
       storeError(w, r, revoked.error());
       co_return;
     }
     if (metrics_ != nullptr) metrics_->ObserveAccount(Metrics::AccountOp::kRevokeSessions);
-    sessionStore_.Expire(w, kSessionName);
+    if (keep_current) {
+      // The request's own cookie is revoked by now: when no new one can be
+      // issued, the user has to log in again.
+      if (auto st = issueSession(sessionStore_, w, r, u->ID, *revoked); !st) {
+        error(w, r, 500, st.error());
+        co_return;
+      }
+    } else {
+      sessionStore_.Expire(w, kSessionName);
+    }
     respond(w, r, 204);
   };
 }
